The bookkeeping of the pixel workers is harder to read than the work it describes. Slot numbers and start columns are stored as `int` but mostly used as vector indices, so casts crowd the code that decides a unit, the code that finds a row's mirror and `row()`. The worker loop mixes taking units with deciding their pixels, and `row()` spells out the test for a finished row twice, with opposite comparisons. Please simplify this. The decisions, mirroring, order of units, cancellation and waiting must stay exactly as they are, and callers should notice nothing.

The structures `Slot` and `Unit` describe the work of one picture. `Slot::source` says whose decisions a row takes, and `Unit` holds a slot and a column range. All of these are `int`, yet `source` and `slot` serve only as indices into vectors, and `begin` is mostly an index as well. As a result `decide_units()` contains eight `static_cast<std::size_t>` expressions, and they hide the few operations that matter there: taking a unit, deciding it, storing the result and counting the row down.

The cause is the choice of type at the point of storage. `start()` already walks the rows with a `std::size_t i`, narrows it to `int` to put it into a unit, a slot or the `first_with` map, and every later reader widens it again. Nothing needs the narrow form: no negative value marks an absent slot, since a row without a mirror simply names itself. So I store `source`, `slot` and `begin` as `std::size_t`, and most of the casts lose their reason.

The end of a unit is a different matter. `end` is read in the worker only to compute `n = unit.end - unit.begin`, the pixel count that `decide_pixels()` and `decide_deep_pixels()` take as an `int`. I therefore keep a `count` of type `int` in `Unit` instead of `end`. `start()` computes it as the smaller of `unit_pixels` and the columns that remain, which is the same quantity obtained one step earlier.

A picture 800 pixels wide shows that this is equivalent. With 64 pixels per unit, `units_per_row` is 13 and the last unit begins at column 768. At present that unit is stored with `begin` 768 and `end` 800, and the worker derives 32 pixels from them. With the new form `std::min(unit_pixels, job.width - begin)` gives 32 directly, and the twelve units before it each get 64. A picture exactly 64 pixels wide has a single unit of 64 pixels either way.

The second awkwardness is that `decide_units()` does two jobs at two levels. The outer one is scheduling: look at `cancel`, take the next number from `next_unit`, and report a finished row. The inner one chooses between the deep and the standard engine and copies the results into the row. I move the inner job into `decide_unit()`, which returns false when the engine stopped early. The loop then reads as a short statement of the protocol, and its exits are the same three: cancelled, no units left, or a unit left incomplete.

The order of operations across threads is the part I must not disturb. The decisions are written into `rows` before `fetch_sub` on `units_left`, which keeps its `memory_order_acq_rel`, and the worker that brings the counter to zero still takes the mutex before it notifies `decided`. Because `decide_unit()` returns only after its copying loop, this sequence stays intact. An incomplete unit still stores nothing and leaves the counter alone, so a cancelled row cannot be mistaken for a finished one.

One small consequence is that the `out` array now lives inside `decide_unit()`, so its 64 entries are initialised for every unit and not once per call of `decide_units()`. Each entry is an index and an iteration count, so the cost is tiny beside deciding 64 pixels. I could pass the buffer in from the loop to avoid it, but that would give the helper a parameter that exists only to save this initialisation, and I prefer the simpler signature.

In `start()` the map `first_with` records the number of the first slot with a given imaginary part, and a mirrored row then looks up that slot to read its `source`. The lookup through `slots` is an unnecessary step, because the source of an earlier slot is already settled when it enters the map. I store the source itself, so a mirroring row takes `mirror->second` directly. The keys remain the bit patterns of `y`, and `emplace` still keeps the first entry for each key.

Take slot 3 with `y` equal to 0.25 and slot 4 with `y` equal to -0.25, in a picture where mirroring applies and neither value has occurred earlier. Today the map holds 3 for 0.25, slot 4 finds it, reads `slots[3].source` and gets 3, and then enters itself as 4 for -0.25. With the new form slot 4 gets 3 from the map at once and enters 3 for -0.25. If a later row had `y` equal to 0.25 again, it would reach source 3 in both forms, the present one by going through slot 4.

In `row()` the acquire load of `units_left` appears once as a fast check against nonzero and once as the wait predicate against zero. These are one question asked in opposite senses, and the memory order has to agree in both. I give the question a name, `row_decided()`, as a small const member of `State` beside the counters it reads. The fast path without the mutex remains, and so does the recheck under the lock that guards against a missed notification.

I considered going further and moving the whole layout of slots and units out of `start()`. That would relocate many lines whose logic is already sound, and it would make the mirroring change harder to review. I also leave `Slot::row` as an `int`, since it is a picture row number taken from `order`, which holds `int` values, and it is used as an index in only one place here. The cast there and the one that forms `column` are the only two left on the deciding path.

No result or signature that callers use changes, so the existing comparisons of worker decisions with the plain sequential ones should be the main guard. The cases worth pinning are a width that is not a multiple of 64, so that the shortened last unit is exercised, a view symmetric about the real axis under Escape, so that mirrored rows are read through their source, and an Azimuthal picture, where `mirrors` is false and every row must be its own source. Finishing a picture before all its rows are decided covers the early return from `decide_unit()`.

@@ -30,16 +30,16 @@
 
 // A row of the picture, in the render loop's order.
 struct Slot {
-  double y = 0.0;  // imaginary part of the row
-  int row = 0;     // the row's number (a deep picture's offsets are by row)
-  int source = 0;  // the slot whose decisions this row takes: itself, or its mirror
+  double y = 0.0;          // imaginary part of the row
+  int row = 0;             // the row's number (a deep picture's offsets are by row)
+  std::size_t source = 0;  // the slot whose decisions this row takes: itself, or its mirror
 };
 
 // A run of pixels of one row, decided in one go.
 struct Unit {
-  int slot = 0;
-  int begin = 0;
-  int end = 0;
+  std::size_t slot = 0;
+  std::size_t begin = 0;  // the first column
+  int count = 0;          // pixels, at most unit_pixels
 };
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
@@ -68,7 +68,11 @@
   std::atomic<bool> cancel{false};
 
   void run_worker();
+  bool decide_unit(const Unit& unit);
   void decide_units();
+  // Whether every unit of the slot's row is decided. The acquire pairs with
+  // the release in decide_units(): the row's decisions may then be read.
+  bool row_decided(std::size_t slot) const { return units_left[slot].load(std::memory_order_acquire) == 0; }
   void stop_threads();
 };
 
@@ -89,29 +93,32 @@
   }
 }
 
+// Decides the pixels of one unit and stores them in its row. Returns false,
+// with nothing stored, when the picture was cancelled meanwhile.
+bool RenderWorkers::State::decide_unit(const Unit& unit) {
+  PixelDecision out[unit_pixels];
+  const Slot& slot = slots[unit.slot];
+  const bool complete =
+      job.deep != nullptr
+          ? decide_deep_pixels(job.deep->orbit, &job.deep->view.dc_re[unit.begin],
+                               job.deep->view.dc_im[static_cast<std::size_t>(slot.row)], unit.count, job.deep->rule,
+                               *job.angles, out, &cancel)
+          : decide_pixels(&column_re[unit.begin], slot.y, unit.count, job.rule, *job.angles, out, &cancel);
+  if (!complete) return false;
+  RowDecisions& row = rows[unit.slot];
+  for (int i = 0; i < unit.count; ++i) {
+    const std::size_t column = unit.begin + static_cast<std::size_t>(i);
+    row.index[column] = out[i].index;
+    row.iterations[column] = out[i].iterations;
+  }
+  return true;
+}
+
 void RenderWorkers::State::decide_units() {
-  PixelDecision out[unit_pixels];
-  for (;;) {
-    if (cancel.load(std::memory_order_relaxed)) return;
+  while (!cancel.load(std::memory_order_relaxed)) {
     const std::size_t u = next_unit.fetch_add(1, std::memory_order_relaxed);
-    if (u >= units.size()) return;
-    const Unit& unit = units[u];
-    const int n = unit.end - unit.begin;
-    const Slot& slot = slots[static_cast<std::size_t>(unit.slot)];
-    const bool complete =
-        job.deep != nullptr
-            ? decide_deep_pixels(job.deep->orbit, &job.deep->view.dc_re[static_cast<std::size_t>(unit.begin)],
-                                 job.deep->view.dc_im[static_cast<std::size_t>(slot.row)], n, job.deep->rule,
-                                 *job.angles, out, &cancel)
-            : decide_pixels(&column_re[static_cast<std::size_t>(unit.begin)], slot.y, n, job.rule, *job.angles, out,
-                            &cancel);
-    if (!complete) return;
-    RowDecisions& row = rows[static_cast<std::size_t>(unit.slot)];
-    for (int i = 0; i < n; ++i) {
-      row.index[static_cast<std::size_t>(unit.begin + i)] = out[i].index;
-      row.iterations[static_cast<std::size_t>(unit.begin + i)] = out[i].iterations;
-    }
-    if (units_left[static_cast<std::size_t>(unit.slot)].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (u >= units.size() || !decide_unit(units[u])) return;
+    if (units_left[units[u].slot].fetch_sub(1, std::memory_order_acq_rel) == 1) {
       const std::lock_guard lock(m);
       decided.notify_all();
     }
@@ -180,24 +187,24 @@
   st.units.clear();
   if (st.rows.size() < n) st.rows.resize(n);
   if (st.units_left.size() < n) st.units_left = std::vector<std::atomic<int>>(n);
-  std::unordered_map<uint64_t, int> first_with;
+  std::unordered_map<uint64_t, std::size_t> first_with;  // bits of y: the source of the first row with it
   first_with.reserve(n);
   const int units_per_row = (job.width + unit_pixels - 1) / unit_pixels;
   for (std::size_t i = 0; i < n; ++i) {
     Slot& slot = st.slots[i];
     slot.row = order[i];
     slot.y = job.deep != nullptr ? 0.0 : row_imaginary(job, order[i]);
-    slot.source = static_cast<int>(i);
     const auto mirror = mirrors ? first_with.find(bits(-slot.y)) : first_with.end();
     if (mirror != first_with.end()) {
-      slot.source = st.slots[static_cast<std::size_t>(mirror->second)].source;
+      slot.source = mirror->second;
       st.units_left[i].store(0, std::memory_order_relaxed);
     } else {
+      slot.source = i;
       st.units_left[i].store(units_per_row, std::memory_order_relaxed);
       for (int begin = 0; begin < job.width; begin += unit_pixels)
-        st.units.push_back(Unit{static_cast<int>(i), begin, std::min(begin + unit_pixels, job.width)});
+        st.units.push_back(Unit{i, static_cast<std::size_t>(begin), std::min(unit_pixels, job.width - begin)});
     }
-    first_with.emplace(bits(slot.y), static_cast<int>(i));
+    first_with.emplace(bits(slot.y), slot.source);
   }
 
   st.next_unit.store(0, std::memory_order_relaxed);
@@ -209,10 +216,10 @@
 
 const RowDecisions& RenderWorkers::row(std::size_t i) {
   State& st = *state_;
-  const auto source = static_cast<std::size_t>(st.slots[i].source);
-  if (st.units_left[source].load(std::memory_order_acquire) != 0) {
+  const std::size_t source = st.slots[i].source;
+  if (!st.row_decided(source)) {
     std::unique_lock lock(st.m);
-    st.decided.wait(lock, [&] { return st.units_left[source].load(std::memory_order_acquire) == 0; });
+    st.decided.wait(lock, [&] { return st.row_decided(source); });
   }
   return st.rows[source];
 }
